ToText only copes with part of what code can build by hand. Writing recurses once per level, and the indentation of a deep chain grows with the square of its depth, so a very deep tree cannot be written. Leading, trailing and repeated spaces in element text are lost on reading back, and an unquoted attribute value that is empty or contains a space is read back wrongly. ToText should handle any depth and keep these values. Elements nested deeper than kXmlMaxDepth may start at the left margin; other output should stay as it is.

WriteText is recursive: after the opening tag and the text, it calls itself for each child with `indent + 4`, and it writes the closing tag when those calls return. The stack therefore holds one frame per nesting level. The destructor already takes care that deep trees are safe to drop, and a test builds a chain of 200000 children. Writing gives no such guarantee.

Recursion is only half of the depth problem. Each element writes its indentation twice, once before `<` and once before `</`, and that indentation is four times its depth. A root with 200000 nested children would need about 160 billion spaces. Moving the recursion to the heap would therefore only replace a stack overflow with a memory failure, so both costs have to go together.

The other weakness is what the output means when it is read again. The reader splits content at white space and joins the tokens with one space, which is what the comment in AddText describes. Text put on a node directly does not pass through that step, so it can hold a leading space or two spaces in a row. WriteText passes it to AppendXmlEscaped, which deals with the named entities and control bytes but not with a plain space.

Take the text ` a  b`, with one leading space and two in the middle. The present lines write it with those spaces as they are, and the reader turns it into `a b`. The new lines write `&#32;a&#32;&#32;b`. That is a single token, and the reader's decimal character references turn it back into the original five characters.

Unquoted attributes have the same problem in a worse form. AddAttribute accepts any value together with `quoted` set to false, and WriteText then writes the value bare. For a name `k` and the value `two words` this gives `k=two words`, where the value ends at the space and `words` probably reads as another attribute name. An empty value gives `k=` followed by a line break or `>`, so the reader has nothing to take as the value and may well take the next attribute's name.

For the value with a space I considered simply adding quotes. That would keep the characters, but the attribute would come back with `quoted` true, and GetAttribute reports that flag to callers. Writing `k=two&#32;words` keeps both the value and the flag. An empty value has no bare form at all, so there I do write `k=""` and accept that it comes back as quoted.

For text I do not want to replace every space with a reference. Ordinary sentences would become unreadable, and files written today would look different for no benefit. A single space between two characters that are not spaces already survives, because the reader puts exactly one space between tokens. Only a space at either end or next to another space needs the reference. In an unquoted value no plain space is safe, so one helper, AppendKeepingSpaces, takes a flag that says whether separators may stay plain.

With that rule `hello world` is written exactly as before. A mixed text such as `a b  c` becomes `a b&#32;&#32;c`, which reads as the tokens `a` and `b  c` and joins to the original. A text of one space becomes `&#32;`, where the present output is a line of white space that the reader drops. A space next to a tab also works, because the tab is a control byte and AppendXmlEscaped already writes it as a reference.

For the traversal I keep WriteText with its present signature and replace the recursive call with a vector of open elements. Each entry holds the node, the index of its next child and the column its closing tag needs. The loop looks at the last entry. If children remain, it writes the next child's opening part and pushes an entry for it; otherwise it writes the closing tag and pops. This gives the same order as the recursion: opening tag, attributes, text, children, closing tag.

One detail needs care in that loop. `current` is a reference into the vector, and the push may reallocate the vector. The index is therefore advanced before the push, and `current` is not used after it. The child itself is owned by its parent node, so the pointer stored in the new entry stays valid.

For the indentation I need a limit that leaves normal documents alone. The reader flattens nesting deeper than kXmlMaxDepth, which is 256, so parsed documents should stay within about that depth. IndentAt keeps four spaces per level up to and including that depth and returns the starting column for anything deeper. Holding the indentation at its maximum instead would still cost about a thousand spaces per line, or some 400 million for the 200000-level chain. With the return to the margin, the same chain needs 263168 spaces of indentation in total, and the rest of the output grows in proportion to the number of elements.

The element's opening part and its closing tag move into two small functions that use the public accessors, which keeps the loop short. The comment in SetAttribute names WriteText as the place that writes the quotes, so it has to name AppendOpening instead. The comments in AddText and AddAttribute should also say what the writer relies on: a referenced space stays inside its token, and the stored flag decides the quoting except for an empty value.

Names still go through AppendXmlEscaped alone. Comments and declarations stay in the tree as nodes, and I would have to check what their names contain before I touch how names are written. Quoted values also keep their present form, since the quotes already hold their spaces together. The reservation in ToText is not affected, because WriteText still appends to the same string.

Tests should pin the written form and the result of loading it again. For text I would use ` a  b`, `hello world` and a single space; for unquoted attributes, `two words` with its flag still false, and an empty value followed by a second attribute. A chain of 200000 children should produce output of a few megabytes at most. One more chain just past 256 levels should show the last indented element with 1024 spaces and the next one at the margin.

@@ -1,7 +1,9 @@
 /*
  * Implements the XML tree node. The parser fills a node through BeginChild, AddText and
  * AddAttribute. The Load functions wrap a file or a string in a character source and hand it to
- * ParseXml, and ToText writes the subtree back out through WriteText. The node owns its children,
+ * ParseXml, and ToText writes the subtree back out through WriteText, which works for trees of any
+ * depth and writes text and attribute values so that the reader gives them back with the same
+ * spaces. The node owns its children,
  * and the child and attribute cursors turn NextChild and NextAttribute into iterations that
  * BeginChildren and BeginAttributes restart.
  */
@@ -12,6 +14,16 @@
 #include "engine/xml/XmlSource.h"
 
 namespace Lanternkit {
+
+namespace {
+
+// Spaces per nesting level in the text that ToText writes.
+constexpr int kIndentStep = 4;
+
+// A space that the reader keeps inside its token; a plain one would end the token.
+constexpr char kSpaceReference[] = "&#32;";
+
+}  // namespace
 
 TXmlNode::~TXmlNode() {
   // Grandchildren move up into this node's list before anything is freed, so that no destructor
@@ -31,12 +43,15 @@
 
 void TXmlNode::AddText(const char* token, size_t length) {
   // Tokens arrive with white space stripped, so "hello   world" arrives as two tokens and is
-  // stored as "hello world".
+  // stored as "hello world". A space written as a character reference does not split a token;
+  // AppendKeepingSpaces relies on that.
   if (!text_.empty()) text_.push_back(' ');
   text_.append(token, length);
 }
 
 void TXmlNode::AddAttribute(const TString& name, const TString& value, bool quoted) {
+  // AppendOpening writes the value back the way `quoted` says, except that an empty value always
+  // gets quotes.
   if (attributes_.empty()) attributes_.reserve(4);  // one allocation for the usual few
   attributes_.push_back({name, value, quoted});
 }
@@ -120,7 +135,7 @@
   for (auto& attribute : attributes_) {
     if (attribute.name == name) {
       attribute.value = value;
-      // Any value set here is written back in quotes by WriteText, even when it replaced an
+      // Any value set here is written back in quotes by AppendOpening, even when it replaced an
       // unquoted one.
       attribute.quoted = true;
       return;
@@ -130,6 +145,71 @@
 }
 
 // --- serialising ---
+
+namespace {
+
+// The column of an element `depth` levels below a node written at column `base`. Elements deeper
+// than kXmlMaxDepth, whose nesting the reader flattens anyway, go back to `base`; otherwise the
+// indentation of a very deep tree would grow with the square of its depth.
+int IndentAt(int base, size_t depth) {
+  if (depth > static_cast<size_t>(kXmlMaxDepth)) return base;
+  return base + static_cast<int>(depth) * kIndentStep;
+}
+
+// Appends the escaped text so that the reader gives back every space in it. The reader joins
+// tokens with one space, so with `keepSeparators` a single space between two other characters
+// stays plain; any other space becomes a character reference.
+void AppendKeepingSpaces(TString& out, std::string_view text, bool keepSeparators) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    const bool separator =
+        i > 0 && i + 1 < text.size() && text[i - 1] != ' ' && text[i + 1] != ' ';
+    if (keepSeparators && separator) continue;
+    AppendXmlEscaped(out, text.substr(start, i - start));
+    out += kSpaceReference;
+    start = i + 1;
+  }
+  AppendXmlEscaped(out, text.substr(start));
+}
+
+// Everything of an element that comes before its children: the tag, the attributes and the text.
+// For a node "a" at indent 0 with a quoted x=1 and text "hi", this writes "<a", then
+// "    x=\"1\">", then "hi", each on its own line.
+void AppendOpening(TString& out, const TXmlNode& node, int indent) {
+  out.append(indent, ' ');
+  out += '<';
+  AppendXmlEscaped(out, node.GetName());
+  for (const auto& attribute : node.Attributes()) {
+    out += '\n';
+    out.append(indent + kIndentStep, ' ');
+    AppendXmlEscaped(out, attribute.name);
+    out += '=';
+    // Without quotes an empty value would leave the reader to take whatever follows as the value.
+    if (attribute.quoted || attribute.value.empty()) {
+      out += '"';
+      AppendXmlEscaped(out, attribute.value);
+      out += '"';
+    } else {
+      AppendKeepingSpaces(out, attribute.value, false);
+    }
+  }
+  out += ">\n";
+  if (!node.GetText().empty()) {
+    out.append(indent, ' ');
+    AppendKeepingSpaces(out, node.GetText(), true);
+    out += '\n';
+  }
+}
+
+void AppendClosing(TString& out, const TXmlNode& node, int indent) {
+  out.append(indent, ' ');
+  out += "</";
+  AppendXmlEscaped(out, node.GetName());
+  out += ">\n";
+}
+
+}  // namespace
 
 TString TXmlNode::ToText() const {
   TString out;
@@ -142,31 +222,30 @@
 }
 
 void TXmlNode::WriteText(TString& out, int indent) const {
-  // For a node "a" at indent 0 with a quoted x=1 and text "hi", this writes "<a", then "
-  // x=\"1\">", then "hi", then the children at indent 4, then "</a>", each on its own line.
-  out.append(indent, ' ');
-  out += '<';
-  AppendXmlEscaped(out, name_);
-  for (const auto& attribute : attributes_) {
-    out += '\n';
-    out.append(indent + 4, ' ');
-    AppendXmlEscaped(out, attribute.name);
-    out += '=';
-    if (attribute.quoted) out += '"';
-    AppendXmlEscaped(out, attribute.value);
-    if (attribute.quoted) out += '"';
-  }
-  out += ">\n";
-  if (!text_.empty()) {
-    out.append(indent, ' ');
-    AppendXmlEscaped(out, text_);
-    out += '\n';
-  }
-  for (const auto& child : children_) child->WriteText(out, indent + 4);
-  out.append(indent, ' ');
-  out += "</";
-  AppendXmlEscaped(out, name_);
-  out += ">\n";
+  // The elements whose closing tag is still to come, outermost first. They are kept here and not
+  // on the call stack, so that the depth of the tree is limited by memory alone.
+  struct TOpenElement {
+    const TXmlNode* node;
+    size_t nextChild;
+    int column;
+  };
+  std::vector<TOpenElement> open;
+  AppendOpening(out, *this, indent);
+  open.push_back({this, 0, indent});
+  while (!open.empty()) {
+    TOpenElement& current = open.back();
+    const auto& children = current.node->Children();
+    if (current.nextChild == children.size()) {
+      AppendClosing(out, *current.node, current.column);
+      open.pop_back();
+      continue;
+    }
+    const TXmlNode& child = *children[current.nextChild++];
+    const int column = IndentAt(indent, open.size());
+    AppendOpening(out, child, column);
+    // This may reallocate, so `current` must not be used after it.
+    open.push_back({&child, 0, column});
+  }
 }
 
 }  // namespace Lanternkit
